The tests of the device client check too few of the ways a reply can be malformed or cut short. Refused chunk reads, handle answers whose data count runs past the frame, frames that end inside a field, another chunk's bytes under a requested id, and connections lost or silent partway through a reply should be covered too. The largest permitted frame, and good frames that arrive ahead of a bad header, should be shown to come out intact. The device is outside input, so a mistake here could store wrong data or leave a transfer hanging. Existing checks must stay.

The device client treats whatever the device sends as outside input. Its contract says that the data of a read reply must lie inside the frame, that a chunk is stored only when the SHA-256 of its bytes is its id, and that a reply breaking these rules ends the receiver with host error state 2. A connection that ends or stays silent gives state 1 instead. The tests touch each of these rules, but mostly with one example each, and the examples leave out several boundaries where a length check typically goes wrong.

The parsing table shows the gap most clearly. Near its end it has a handle read without its timestamp, a handle write that parses, and a chunk write whose id is one byte short. The first and the last are frames built too short on purpose. No row there has a handle read that carries its timestamp and whose count promises more data than follows, although the handle layout has its own count and an 8-byte timestamp between that count and the data. A check that forgets the timestamp would be wrong by 8 bytes, and a chunk row could not reveal that.

For the handle read I take the valid frame and raise its count from 3 to 4. The frame is 12 + 4 + 8 + 4 + 4 + 8 + 3 = 43 bytes long, and the count sits at offset 28. A count of 4 needs byte 44, so the parser has to refuse it. The present table never asks this question. With the new row, a parser that accepts the frame fails the test under the row's name.

The cuts inside fields need no new frames, because the table already has a length column that overrides the frame's size. The chunk reply is cut after its header, then at 47 bytes, which is one byte short of a whole id, and then at 51 bytes, which is one byte short of a whole count. The handle read is cut at 39 bytes, one short of the end of its timestamp, and the handle write at 27, one short of the end of its revision. Stopping one byte early is deliberate: an off-by-one in a minimum length shows there, whereas a cut far inside the frame would be refused even by a sloppy check.

One new row in that table must succeed. A chunk read that the device refuses carries ok 0, the id and a count of 0, and it is a well-formed answer. The receiver is expected to record it as false and carry on, so the parser must not confuse "no data" with "malformed". Without this row, a parser tightened too far would only be caught in the socket tests, where the cause is harder to see.

At the receiver level, the chunk table has a data count beyond the frame, and I add four cases next to it. The most useful one sends the good chunk's bytes under the bad chunk's id. That frame is consistent in every length, and its data is undamaged; it is simply not the data that was asked for. Only the comparison of the hash with the id can stop it. A flipped byte exercises the same comparison, but a whole foreign chunk is the mistake a confused device would more plausibly make.

The second case lowers the count by one, so that the frame holds one byte more than it declares. The contract does not say whether the parser itself refuses trailing bytes. It does not matter for the expectation: if the parser accepts the frame, the shortened data no longer hashes to the id, and if it refuses the frame, the reply is broken. Both paths end the receiver with error 2 and store nothing. I therefore test this at the receiver level and leave it out of the parsing table, where I would have to guess.

The last two chunk cases concern the frame itself. One ends after 36 bytes, with its length field corrected to match, so the frame is properly framed but stops inside the 32-byte id. The other declares a length of kMaxFrame + 1, which the intake cannot frame at all. The first is refused by the reply parser and the second by the intake, yet the host should see the same error state for both, since both are protocol errors.

Handle answers deserve the same treatment against a running receiver. The test just before the new one covers a handle read that the device itself reports as failed, and it expects that answer to be counted. A malformed handle answer is a different situation, because the client may not even be able to tell which read it answers. I therefore give it a test of its own and do not assert the answered count there. Putting these cases into the existing test would have meant weakening or branching its count check.

The handle test builds its answer from the known record, so the offsets are certain: the count is at 28, the timestamp at 32 and the data at 40. Three variants follow: a count one too large, a frame of 36 bytes that ends inside the timestamp, and a frame of 20 bytes that ends inside the handle number. Each must stop the receiver, leave error 2, report it once, and leave the handle on the wanted list. I also check that the local store was given no handle write at all. That is stronger than looking up one revision, because a misread revision could land under a different key.

The connection test currently has two rows, a close and a silence, and both happen between replies. A real connection can just as well break while a reply is half received. Then the intake holds bytes that will never become a frame, and the receiver must still recognise the end as a lost connection, state 1, and not as a broken answer. I send 6 bytes before a close, which falls inside the length field, and 14 bytes before another close, which falls inside the body. A third new row sends 14 bytes and then nothing.

That silent row matters because of how a timeout can be written. If holding part of a frame suspended the silence limit, the receiver would wait for ever for the other 2 bytes of the 16-byte reply. With the limit set to 300 ms it has to stop, and the remaining checks of the loop apply unchanged: one sync error, one completion and a reported code of 1. The comment about the limit speaks of a single silent row with no traffic, so it has to be reworded as well.

On the accepting side, the largest frame deserves a test. A frame of exactly kMaxFrame bytes, header included, is legal, and the intake's ring is documented as holding one largest frame. A ring that could hold only one byte less would never complete it. The push helper in that test fails when no byte is taken, so such a fault would give a failure and not an endless loop. After the largest frame is out, I push a good frame and an error frame together. The good one must still come out, and only then may the intake report Unrecognised.

The rows that run against a socket follow the pattern already used for table tests here: SetUp at the start of each row resets the host and the counters, and TearDown destroys the client while that row's hooks still exist. The new cases assert only what the client's contract states, so they should hold with the program as it is. What they pin down is that later work on the parser, the intake or the receiver keeps these boundaries.

@@ -105,6 +105,37 @@
     }
 }
 
+// The largest frame allowed is still a reply, and a bad header spoils nothing that came before it.
+TEST(ReplyIntakeTest, FramesAheadOfABadHeaderComeOutEvenTheLargest)
+{
+    // kMaxFrame includes the 12-byte header. The test above refuses a length one byte above it.
+    Bytes largest = frameOf(RPC_RSP_AREADCHUNKREQ, Bytes(kMaxFrame - 12, 0x5A));
+    Bytes good = frameOf(41, BodyOf().u32(1));
+    Bytes bad = good;
+    storeBE32(bad.data(), kErrorMagic);
+    Bytes goodThenBad = good;
+    goodThenBad.insert(goodThenBad.end(), bad.begin(), bad.end());
+
+    ReplyIntake intake;
+    auto pushAll = [&](const Bytes &b) {
+        for (size_t at = 0; at < b.size();) {
+            uint32_t taken = intake.push(b.data() + at, uint32_t(b.size() - at));
+            // An intake without room for a largest frame would take nothing more for ever.
+            ASSERT_GT(taken, 0u);
+            at += taken;
+        }
+    };
+    pushAll(largest);
+    ASSERT_EQ(intake.next(), ReplyIntake::Step::Frame);
+    EXPECT_EQ(Bytes(intake.frame(), intake.frame() + intake.frameLength()), largest);
+    EXPECT_EQ(intake.next(), ReplyIntake::Step::NeedMore);
+
+    pushAll(goodThenBad);
+    ASSERT_EQ(intake.next(), ReplyIntake::Step::Frame);
+    EXPECT_EQ(Bytes(intake.frame(), intake.frame() + intake.frameLength()), good);
+    EXPECT_EQ(intake.next(), ReplyIntake::Step::Unrecognised);
+}
+
 TEST(ReplyMatcherTest, EachReplyReachesOnlyTheCallItAnswers)
 {
     ReplyMatcher m(10s);
@@ -226,6 +257,12 @@
     Bytes handleShort = frameOf(RPC_RSP_AREADHANDLEREQ, BodyOf().u32(1).u64(5).u32(2).u32(3));
     Bytes write = frameOf(RPC_RSP_AWRITEHANDLEREQ, BodyOf().u32(1).u64(5).u32(2));
     Bytes writeShort = frameOf(RPC_RSP_AWRITECHUNKREQ, BodyOf().u32(1).raw(id.id, 31));
+    // A refused read is a well-formed answer: ok 0, the id and a count of 0.
+    Bytes refused = chunkReply(id, {}, 0);
+    // The handle read's count is at 12 + 4 + 8 + 4. Its 3 bytes of data end the frame, so a count
+    // of 4 runs one byte beyond it.
+    Bytes handleLong = handle;
+    storeBE32(handleLong.data() + 12 + 4 + 8 + 4, 4);
     struct Case {
         const char *name;
         const Bytes &frame;
@@ -241,6 +278,14 @@
         {"handle read without its timestamp", handleShort, 0, false, 0},
         {"handle write", write, 0, true, 0},
         {"chunk write with a short id", writeShort, 0, false, 0},
+        {"chunk read refused, without data", refused, 0, true, 0},
+        // Each cut leaves the named field one byte short.
+        {"frame cut after its header", good, 12, false, 0},
+        {"chunk read cut inside its id", good, 12 + 4 + 31, false, 0},
+        {"chunk read cut inside its count", good, 12 + 4 + 32 + 3, false, 0},
+        {"handle data count beyond the frame", handleLong, 0, false, 0},
+        {"handle read cut inside its timestamp", handle, 12 + 4 + 8 + 4 + 4 + 7, false, 0},
+        {"handle write cut inside its revision", write, 12 + 4 + 8 + 3, false, 0},
     };
     for (const Case &tc : cases) {
         AsyncReply r;
@@ -530,6 +575,32 @@
          [](const Bytes &a) {
              Bytes b = a;
              storeBE32(b.data() + 12 + 4 + 32, loadBE32(b.data() + 12 + 4 + 32) + 1);
+             return b;
+         },
+         true},
+        {"a data count one short of the data",
+         [](const Bytes &a) {
+             Bytes b = a;
+             // All lengths stay inside the frame, but the bytes counted no longer hash to the id.
+             storeBE32(b.data() + 12 + 4 + 32, loadBE32(b.data() + 12 + 4 + 32) - 1);
+             return b;
+         },
+         true},
+        {"another chunk's bytes under this id",
+         // Undamaged data and right lengths: only the hash tells that it is not what was asked for.
+         [&](const Bytes &) { return chunkReply(badId, device.chunks.begin()->second); }, true},
+        {"a frame that ends inside the id",
+         [](const Bytes &a) {
+             Bytes b = a;
+             b.resize(12 + 4 + 20);
+             storeBE32(b.data() + 4, uint32_t(b.size()));
+             return b;
+         },
+         true},
+        {"a frame length above the largest",
+         [](const Bytes &a) {
+             Bytes b = a;
+             storeBE32(b.data() + 4, kMaxFrame + 1);
              return b;
          },
          true},
@@ -617,6 +688,63 @@
     EXPECT_EQ(hooks.handlesLeft(), 1u);
 }
 
+// A handle answer that breaks off, or promises more data than it carries, is
+// refused before anything of it reaches the local store.
+TEST_F(RemoteSyncIFTest, ABrokenHandleAnswerEndsTheReceiverWithErrorTwoAndStoresNothing)
+{
+    const HandleRevKey key = device.handles.begin()->first;
+    const Bytes data = device.handles.begin()->second;
+    // In the answer the handle is at 16, the count at 28, the timestamp at 32 and the data at 40.
+    struct Case {
+        const char *name;
+        std::function<void(Bytes &answer)> spoil;
+    } cases[] = {
+        {"a data count beyond the frame",
+         [](Bytes &a) { storeBE32(a.data() + 28, loadBE32(a.data() + 28) + 1); }},
+        {"a frame that ends inside the timestamp",
+         [](Bytes &a) {
+             a.resize(36);
+             storeBE32(a.data() + 4, uint32_t(a.size()));
+         }},
+        {"a frame that ends inside the handle",
+         [](Bytes &a) {
+             a.resize(20);
+             storeBE32(a.data() + 4, uint32_t(a.size()));
+         }},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SetUp();
+        SimpleHooks hooks({}, {key}, SyncIF::kCurrentRev);
+        peer->setOnCall([&](uint32_t code, const uint8_t *body, uint32_t) -> std::optional<std::vector<Bytes>> {
+            if (code != RPC_AREADHANDLEREQ)
+                return std::nullopt;
+            // The request begins with the handle and the revision, which the answer repeats.
+            Bytes a = frameOf(RPC_RSP_AREADHANDLEREQ,
+                              BodyOf().u32(1).raw(body, 12).u32(uint32_t(data.size())).u64(77).raw(data));
+            tc.spoil(a);
+            return std::vector<Bytes>{a};
+        });
+        start();
+        client->setTransferHooks(&hooks);
+        hooks.sent();
+        ASSERT_TRUE(client->areadHandleReq(key.first, key.second, 0));
+        ASSERT_TRUE(eventually([&] { return client->receiverStopped(); }));
+        EXPECT_EQ(hostError(), 2);
+        EXPECT_EQ(gSyncErrors.load(), 1);
+        EXPECT_EQ(gReported.load(), 2);
+        EXPECT_EQ(hooks.handlesLeft(), 1u);
+        client->disconnect();
+        {
+            std::lock_guard<std::recursive_mutex> lock(localLock);
+            // Empty, and not just without this key: a misread revision would be filed elsewhere.
+            EXPECT_TRUE(local->handleWrites.empty());
+        }
+        // Destroys the client while this row's hooks still exist.
+        TearDown();
+    }
+}
+
 // The device answers a chunk read with RPC_ERR carrying an error code: the
 // receiver ends at once with error 2 instead of waiting out its silence.
 TEST_F(RemoteSyncIFTest, AnErrorCodeAnsweringAReadEndsTheReceiverAtOnce)
@@ -677,13 +805,23 @@
     struct Case {
         const char *name;
         bool cut;
-    } cases[] = {{"device closes the connection", true}, {"device stays silent", false}};
+        size_t part; // bytes of a 16-byte reply sent first
+    } cases[] = {{"device closes the connection", true, 0},
+                 {"device stays silent", false, 0},
+                 {"device closes inside a reply's header", true, 6},
+                 {"device closes inside a reply's body", true, 14},
+                 {"device falls silent inside a reply", false, 14}};
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         SetUp();
-        // The short limit is for the silent row; an open connection with no traffic must end the
-        // receiver after 300 ms.
+        // The short limit is for the silent rows; an open connection on which nothing more comes
+        // must end the receiver after 300 ms, even while it holds part of a reply.
         start(300ms);
+        if (tc.part) {
+            Bytes reply = frameOf(41, BodyOf().u32(5));
+            reply.resize(tc.part);
+            ASSERT_TRUE(peer->send(reply));
+        }
         if (tc.cut)
             peer->closeConnection();
         ASSERT_TRUE(eventually([&] { return client->receiverStopped(); }));
